In the tracking panel, the control output is the only curve that can be hidden. The target and current curves always stay on the plot, so a target far from the current value sets the left scale and flattens a small ripple in the current value.

Give the target and current read-outs a tick box of their own, beside the number as the control output already has, to show or hide that curve. Both start ticked, and the choice is kept between runs like the existing one. The read-outs go on showing new values while a curve is hidden, and the control output's box and its saved setting stay as they are.

The plot has three channels, but the panel offers a visibility switch for one of them. `Check2` is connected to `SetChannelVisible` with `kOutputChannel`, which is 2, and it sits in a small row with `Label44`. `Label42` and `Label43` go straight into the `controls` column with nothing beside them, so channels 0 and 1 stay visible for as long as the panel exists.

This matters because of how the plot scales its axes. The control output is measured on the right axis, while target and current share the left one, and the plot fits each axis to its visible channels only. Hiding the control output therefore does nothing for the left scale. The two curves that compete for that scale are exactly the two that the user cannot switch off.

An example shows the size of the effect. Suppose the target is held at 10.00 while the current value ripples between 2.10 and 2.30. Today the left axis has to cover 2.10 to 10.00, which with the 5 % margin on each side is about 1.7 to 10.4, so the ripple of 0.20 takes a little over 2 % of the height. With the target hidden, the fit covers 2.10 to 2.30 and the axis runs from about 2.09 to 2.31. The same ripple then fills about nine tenths of the plot.

The plot needs no new ability for this. `SetChannelVisible` takes any channel, and a hidden channel goes on collecting points and reappears with everything appended meanwhile. All that is missing is two boxes, their connections and their remembered state. I use the pattern that `Check2` already sets instead of inventing another gesture, such as clicking a read-out, because the user already knows a box beside a number.

The class declares a member for `Check2` but none for further boxes, and I want to keep this change inside the implementation. Connecting the new boxes inside `Build` would work for visibility, but `RememberView` runs later and also has to reach them. The panel already gives its controls object names through `widgets::Name`, so a small helper can look a box up with `findChild`. The lookup happens once per box at construction and once when the view memory is attached, never per sample, so its cost is irrelevant.

To keep names, channels and keys from drifting apart, I describe each box once in a `TraceBox` constant: the channel, the object name and the settings key. `kTraceBoxes` lists all three, including the control output. The constructor and `RememberView` then loop over that list, so `Check2` goes through the same code as its two new neighbours and its special case disappears. `kOutputChannel` has no remaining use, because its value 2 now stands in `kOutputBox`.

The new boxes get the object names `target_shown` and `current_shown` rather than further numbered names. The console window holds other panels, and a numbered name could probably collide with a control elsewhere in that window when something searches the whole of it. `Check2` keeps its name. The two new boxes take their names from the same constants that the lookup uses, so a spelling mistake cannot separate them. For `Check2` the name stands in both `kOutputBox` and the naming list, and those two have to agree.

For the saved state, the control output keeps the key `console/output_shown`, so an existing choice is still honoured. The new keys are `console/target_shown` and `console/current_shown`, and all three default to true when nothing is stored. Take a memory that holds false for `console/target_shown` and nothing else. Of the keys for showing curves, the present code reads only the output key, so all three curves appear. The new code unticks the target box and hides channel 0, while the current value and the control output stay shown.

The order of calls in `RememberView` deserves care, and I keep it as it is for `Check2`. Each box is first set from memory and only then connected to the lambda that stores it, so restoring a value does not write it back. Hiding the curve during the restore relies on the visibility connection, which the constructor has already made. A stored true on a box that is already ticked emits no `toggled`, and nothing is needed then because the curve is visible from the start.

In the layout, each of the three read-outs now sits in a row made by one helper, with the box first and the same spacing of 2 that the control output's row has. That row already makes the column as wide as a box plus a read-out, so giving the other two the same row should not widen the column, and the three numbers now line up. The read-outs have a height of at least 24, so the rows probably do not grow taller either, though a style with very large check boxes is worth a look. I create the new boxes before `Check2`, which keeps the keyboard order running from top to bottom.

Two edge cases follow from the design. A user may untick all three boxes and get an empty plot; I allow that, since the unticked boxes beside the numbers explain it and one click undoes it. The boxes touch only the curves: neither the read-out labels nor their greying when frames stop is tied to them, so a hidden curve still has a live number next to its box.

A test should find both boxes by name, check that they start ticked, and check that toggling each one changes `channel_visible` for its own channel and leaves the other two alone. A second test should untick the target, build another panel on the same `QSettings`, and expect channel 0 hidden with channels 1 and 2 visible. I would also pin that a stored false under `console/output_shown` still unticks `Check2`, and that `Label42` takes a new value while its curve is hidden.

@@ -34,8 +34,40 @@
   return o;
 }
 
-constexpr int kOutputChannel = 2;
 constexpr int kTrackedLoops = 4;  // the board tracks roll, pitch, yaw and altitude
+
+// The box beside a read-out that shows or hides the read-out's curve.
+struct TraceBox {
+  int channel;             // the curve, in the order of TrackPlotOptions
+  const char* name;        // the box's object name, by which it is found again
+  const char* memory_key;  // where the choice is kept between runs
+};
+
+constexpr TraceBox kTargetBox{0, "target_shown", "console/target_shown"};
+constexpr TraceBox kCurrentBox{1, "current_shown", "console/current_shown"};
+constexpr TraceBox kOutputBox{2, "Check2", "console/output_shown"};
+constexpr TraceBox kTraceBoxes[] = {kTargetBox, kCurrentBox, kOutputBox};
+
+// Every curve is shown until the user (or the remembered choice) hides it.
+QCheckBox* MakeTraceBox(QWidget* parent, const QString& tip) {
+  auto* box = new QCheckBox(parent);
+  box->setChecked(true);
+  box->setToolTip(tip);
+  return box;
+}
+
+QCheckBox* FindTraceBox(const QWidget& panel, const TraceBox& trace) {
+  return panel.findChild<QCheckBox*>(QLatin1String(trace.name));
+}
+
+// The box beside its read-out.
+QHBoxLayout* TraceRow(QCheckBox* box, QLabel* readout) {
+  auto* row = new QHBoxLayout;
+  row->setSpacing(2);
+  row->addWidget(box);
+  row->addWidget(readout);
+  return row;
+}
 
 }  // namespace
 
@@ -51,8 +83,10 @@
   // not.
   connect(Combo1, &QComboBox::activated, this, &TrackingPanel::Pick);
   connect(Command7, &QPushButton::clicked, iPlotX1, &widgets::WavePlot::FollowNewest);
-  connect(Check2, &QCheckBox::toggled, this,
-          [this](bool on) { iPlotX1->SetChannelVisible(kOutputChannel, on); });
+  for (const TraceBox& trace : kTraceBoxes) {
+    connect(FindTraceBox(*this, trace), &QCheckBox::toggled, this,
+            [this, channel = trace.channel](bool on) { iPlotX1->SetChannelVisible(channel, on); });
+  }
   stale_.Add({Label42, Label43, Label44});
   session::GreyWhenStale(stale_, station_.ticker, link::kTypeTrack, this);
 }
@@ -86,21 +120,18 @@
     l->setFont(f);
     widgets::FixReadoutSize(*l, 150, 24);
   }
-  Check2 = new QCheckBox(this);
-  Check2->setChecked(true);
-  Check2->setToolTip(QStringLiteral("显示控制量曲线（右侧坐标轴）"));
-  auto* output = new QHBoxLayout;  // the box beside its read-out
-  output->setSpacing(2);
-  output->addWidget(Check2);
-  output->addWidget(Label44);
+  // Made from top to bottom, which is the order the Tab key visits them in.
+  QCheckBox* target_box = MakeTraceBox(this, QStringLiteral("显示目标值曲线"));
+  QCheckBox* current_box = MakeTraceBox(this, QStringLiteral("显示当前值曲线"));
+  Check2 = MakeTraceBox(this, QStringLiteral("显示控制量曲线（右侧坐标轴）"));
   Command7 = MakeButton(this, QStringLiteral("跟踪最新"), 100);
   Command7->setMaximumWidth(QWIDGETSIZE_MAX);  // as wide as the column
   Command7->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
   controls->addWidget(Combo1);
   controls->addWidget(Check1);
-  controls->addWidget(Label42);
-  controls->addWidget(Label43);
-  controls->addLayout(output);
+  controls->addLayout(TraceRow(target_box, Label42));
+  controls->addLayout(TraceRow(current_box, Label43));
+  controls->addLayout(TraceRow(Check2, Label44));
   controls->addWidget(Command7);
   controls->addStretch(1);
 
@@ -113,7 +144,9 @@
 
   widgets::Name({{Combo1, "Combo1"},
                  {Check1, "Check1"},
+                 {target_box, kTargetBox.name},
                  {Label42, "Label42"},
+                 {current_box, kCurrentBox.name},
                  {Label43, "Label43"},
                  {Check2, "Check2"},
                  {Label44, "Label44"},
@@ -130,10 +163,14 @@
   if (ok && index >= 0 && index < Combo1->count()) first_loop_ = index;
   connect(Combo1, &QComboBox::activated, this,
           [memory, loop_key](int i) { memory->setValue(loop_key, i); });
-  const QString output_key = QStringLiteral("console/output_shown");
-  Check2->setChecked(memory->value(output_key, true).toBool());
-  connect(Check2, &QCheckBox::toggled, this,
-          [memory, output_key](bool on) { memory->setValue(output_key, on); });
+  for (const TraceBox& trace : kTraceBoxes) {
+    QCheckBox* box = FindTraceBox(*this, trace);
+    const QString shown_key = QString::fromLatin1(trace.memory_key);
+    // Put back before it is connected, so that restoring a choice does not store it again.
+    box->setChecked(memory->value(shown_key, true).toBool());
+    connect(box, &QCheckBox::toggled, this,
+            [memory, shown_key](bool on) { memory->setValue(shown_key, on); });
+  }
 }
 
 void TrackingPanel::Start() {
